The proxy tests make one call per proxy, so nothing pins down what happens when the same reference is used again. A caller may keep its reference and call once more, also after a failure. Cover both cases: a later call should run its full sequence of steps, keep the address already set, and read its own response, with nothing left over from the earlier call.

The tests here follow a single ExecuteTrigger call on a fresh proxy. The multipart case ends with ClearAttachments, and the failure case checks that the entry before the last one is the failing step. That describes how a call ends, but not the state in which it leaves the proxy. GetTriggerService returns a shared reference, and nothing in the IWebSrviTrg interface limits it to one call, so reuse is legitimate and deserves its own checks.

The most likely way for reuse to break is the response buffer. IWebNode::Execute is declared to append the body to the string it receives, so the proxy must hand it an empty string on each call. THTTPRIO has no member for the response today, so the buffer is probably local to the call. If someone later moved it into the object to save allocations, a single call would still look right. With the response <response/>, a second call would then record "ProcessResponse <response/><response/>". The present tests have no second call that could reveal this, whereas the new one expects exactly "ProcessResponse <response/>".

For the plain case I make one call with u"first", clear steps, and call again with u"second" and a separate error string. The second call must return 42, show u"second" as the converter's input, and pass the address of secondError, so a retained pointer to the first string would be caught as well. I compare the whole step list rather than its tail, because the absence of SetURL matters: the address belongs to the proxy and is set once, by the factory. Clearing the list keeps the expected value short and makes any stray step at the start visible.

For the failing case I reuse HTTPRIOFailureTest, since its parameter already selects the step that fails, and a new TEST_P in that suite is picked up by the existing INSTANTIATE_TEST_SUITE_P. A separate test with one chosen step would be weaker, because what could be left behind depends on how far the call got. With the parameter "MakeRequest" no response has arrived yet. With "ProcessResponse" the buffer has been filled and split before the exception, so a leftover would show in the next call's Split entry. The boundary "b" is needed so that the Split step runs at all.

After the expected exception, the test clears fail.step and steps, then calls again with u"y". For each parameter the result must be 42, the error text must be u"written by the reader", and the list must run from MakeRequest to ClearAttachments, with "Split b <response/>" in between. I catch the first failure only as Exception, because its message is already checked by the neighbouring test. The fakes need no new capability for this, as they probably read the failing step through a reference to the fixture's fail object, which also lets the test switch the failure off.

@@ -155,6 +155,22 @@
                            "ClearAttachments"}));
 }
 
+TEST_F(HTTPRIOTest, ASecondCallRunsItsOwnStepsOnTheSameAddress) {
+    auto service = GetTriggerService(false, "http://host/", MakeProxy());
+    std::u16string firstError;
+    service->ExecuteTrigger(u"first", firstError);
+    steps.clear();
+    std::u16string secondError;
+    EXPECT_EQ(service->ExecuteTrigger(u"second", secondError), 42);
+    EXPECT_EQ(converterView->seenInput, u"second");
+    EXPECT_EQ(converterView->seenOutTarget, &secondError);
+    // No SetURL, as the address stays set. The transport appends to the string it is given, so a
+    // response kept from the first call would show up in front of the second one.
+    EXPECT_EQ(steps, (Steps{"MakeRequest IWebSrviTrg.ExecuteTrigger",
+                            "SetSOAPAction WEBSRVISERTRG#ExecuteTrigger", "Execute <request/>",
+                            "MimeBoundary", "ProcessResponse <response/>", "ClearAttachments"}));
+}
+
 class HTTPRIOFailureTest : public HTTPRIOTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HTTPRIOFailureTest, AFailingStepPassesUnchangedAndTheCleanUpStillRuns) {
@@ -176,6 +192,23 @@
     EXPECT_EQ(steps.back(), "ClearAttachments");
     // Nothing after the failing step ran but the clean-up.
     EXPECT_TRUE(steps[steps.size() - 2].starts_with(GetParam())) << steps[steps.size() - 2];
+}
+
+TEST_P(HTTPRIOFailureTest, TheNextCallOnTheSameProxySucceeds) {
+    auto service = GetTriggerService(false, "http://host/", MakeProxy("b"));
+    fail.step = GetParam();
+    std::u16string failedError;
+    EXPECT_THROW(service->ExecuteTrigger(u"x", failedError), Exception);
+    // From here on nothing fails, and the list holds the steps of the second call alone.
+    fail.step.clear();
+    steps.clear();
+    std::u16string errorText;
+    EXPECT_EQ(service->ExecuteTrigger(u"y", errorText), 42);
+    EXPECT_EQ(errorText, u"written by the reader");
+    EXPECT_EQ(steps, (Steps{"MakeRequest IWebSrviTrg.ExecuteTrigger",
+                            "SetSOAPAction WEBSRVISERTRG#ExecuteTrigger", "Execute <request/>",
+                            "MimeBoundary", "Split b <response/>", "ProcessResponse <envelope/>",
+                            "ClearAttachments"}));
 }
 
 // Each value is the beginning of a recorded step. SetURL is not among them, as it runs in the
